The menu text check compares hot keys by a single byte, although the texts are UTF-8. Two items of one menu marked at Ä and at Ö therefore count as the same hot key, and the failure message prints half a character. A translator would be told to change a correct menu. Hot keys should be compared and reported as whole characters. A capital and its small letter must still count as one key, for the umlauts and the other accented Latin-1 letters as well as for ASCII. Please pin this with cases that do not depend on the real menus.

The uniqueness check looks for the `_` in each item, takes `item[mark + 1]`, passes it through `std::tolower` and inserts the resulting `char` into a `std::set<char>`. That is correct as long as the marked character is one byte long. The texts are UTF-8, as the comment on `TextEntry` says, and `Cells` in this same file already allows for that by skipping continuation bytes. The hot key code does not make the same allowance.

The cause is simply that a `char` is not a character here. Ä is the byte pair C3 84, Ö is C3 96 and Ü is C3 9C. The byte after the mark is C3 for all three, so the set holds C3 after the first of them and refuses the second. The check then reports a repeated hot key where there are two different ones.

A concrete pair shows it. Take one menu with the items `_Ändern` and `_Öffnen`. Under the present lines both give the key C3, the second `insert` returns false, and the expectation fails with a message that puts the lone byte C3 between the quotes. With whole characters the keys are ä (C3 A4) and ö (C3 B6), both inserts succeed, and the menu passes as it should.

The straightforward cure is to take the marked byte together with the continuation bytes that follow it, and to keep the keys as `std::string`. I put this into a helper, `HotKey`, rather than in the loop, because the loop only ever sees the real menu sets. A helper can be given made-up items, so the umlaut cases can be tested whatever the menus contain today.

Case needs care. The present code folds ASCII through `std::tolower`, and it also happens to treat Ä and ä as equal, because both begin with C3. If I only widened the key to the whole character, that second match would be lost and a menu with both `_Ä` and `_ä` would pass. That would weaken the check, so the two-byte letters have to be folded as well.

For the characters that begin with C3 the folding is simple arithmetic. The capitals U+00C0 to U+00DE have second bytes 80 to 9E, and each small letter lies 20 hex higher. The exception in that range is the multiplication sign, second byte 97, which is not a letter and would otherwise turn into the division sign. The sharp s has second byte 9F, just past the range, and stays as it is.

I prefer this to `std::towlower` on a decoded code point, because the result of that function depends on the C locale, and in the default locale it need not fold umlauts at all. Characters of more than one byte that begin with another byte than C3 are compared exactly as they are written. Two capitals such as these are then told apart properly, but a capital and its small letter outside Latin-1 are not matched. The umlauts are the case that matters for German menus, so I leave it there.

Both `Cells` and `HotKey` now have to recognise a continuation byte, so I move that bit test into a small function, `IsFurtherByte`, and let `Cells` call it. The count does not change: a byte adds a cell exactly when it is no continuation byte and is not `_`. Having one definition keeps the width check and the hot key check from disagreeing about where a character ends.

The menus that pass today must go on passing, and they do. For well-formed text, two equal new keys always start with the same byte after folding, which means that the old keys were equal too. So any pair of items that the present check accepts is still accepted. The only pairs treated differently are those that share a first byte but are different characters, and these are precisely the false reports.

The edge cases around the mark stay where they are. An item without `_` is still skipped in the loop, and an item that ends in `_` still stops at the `ASSERT_LT` before any key is taken. `HotKey` itself returns an empty string in both situations, so it is safe to call on any item. The end of the character is searched only within the string, which means that a marked umlaut at the very end of an item is read completely and no further.

The cases should pin the exact key and not just that two keys differ. I want Ä and ä both giving ä, Ö giving ö, a marked ü as the last character, ASCII in both cases, the sharp s and the multiplication sign unchanged, and the two empty results. A set filled with the keys of three different umlauts should hold three entries, which is the very situation the present code gets wrong. A second short test fixes the cell count of `_Ändern` at 6, since `Cells` now relies on the shared function. I write the umlauts as byte escapes held in their own constants, because a letter such as the f of `ffnen` directly after an escape would be read as one more hex digit.

What this does not settle is how the program itself matches a typed umlaut against a menu item. That is probably handled where the menus are driven, and it still has to be checked there if an umlaut ever becomes a hot key. The check here is about the texts, and for them the right question is whether two marked characters are the same. The comment at the top of the file also gets a few words on how hot keys are compared, so that the rule can be read without following the code.

@@ -1,6 +1,7 @@
 // The menus and the information text in every language: the same menus and
 // items as the German ones (the commands are numbered by them), each menu's
-// hot keys unique, and every menu on its screens.
+// hot keys unique (as whole characters, a capital the same as its small
+// letter), and every menu on its screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,12 @@
     return menus;
 }
 
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool IsFurtherByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 int Cells(const std::string& text) {
     int cells = 0;
-    for (char c : text) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '_';
+    for (char c : text) cells += !IsFurtherByte(c) && c != '_';
     return cells;
 }
 
@@ -42,6 +46,26 @@
     return widest;
 }
 
+// The whole character behind an item's mark, as a small letter; empty without
+// a mark or with nothing behind it. One byte would not do: the umlauts take
+// two in UTF-8 and have the first in common.
+std::string HotKey(const std::string& item) {
+    const size_t mark = item.find('_');
+    if (mark == std::string::npos || mark + 1 == item.size()) return {};
+    size_t end = mark + 2;
+    while (end < item.size() && IsFurtherByte(item[end])) ++end;
+    std::string key = item.substr(mark + 1, end - mark - 1);
+    if (key.size() == 1) {
+        key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    } else if (key.size() == 2 && key[0] == '\xC3') {
+        // The capitals U+00C0 to U+00DE stand 0x20 before their small
+        // letters; U+00D7 among them is the multiplication sign.
+        const unsigned char second = static_cast<unsigned char>(key[1]);
+        if (second <= 0x9E && second != 0x97) key[1] = static_cast<char>(second + 0x20);
+    }
+    return key;
+}
+
 // Character cells of the screens that show the long and the short titles,
 // and what a box's frame takes of them.
 constexpr int kWideCells = 80;
@@ -49,6 +73,29 @@
 constexpr int kFrameCells = 2;
 
 const char* Name(Language language) { return language == Language::German ? "German" : "English"; }
+
+// The umlauts as bytes, apart from the letters that follow them: an 'f'
+// right behind an escape would be read as a part of it.
+const std::string kBigA = "\xC3\x84", kSmallA = "\xC3\xA4";
+const std::string kBigO = "\xC3\x96", kSmallO = "\xC3\xB6";
+const std::string kSmallU = "\xC3\xBC";
+
+TEST(MenuTexts, HotKeysAreWholeCharactersInEitherCase) {
+    EXPECT_EQ(HotKey("_" + kBigA + "ndern"), kSmallA);
+    EXPECT_EQ(HotKey("_" + kSmallA + "ndern"), kSmallA);
+    EXPECT_EQ(HotKey("_" + kBigO + "ffnen"), kSmallO);
+    EXPECT_EQ(HotKey("Men_" + kSmallU), kSmallU);
+    EXPECT_EQ(HotKey("_Ende"), "e");
+    EXPECT_EQ(HotKey("B_eenden"), "e");
+    // The sharp s and the multiplication sign have no small letter.
+    EXPECT_EQ(HotKey("_\xC3\x9F"), "\xC3\x9F");
+    EXPECT_EQ(HotKey("_\xC3\x97"), "\xC3\x97");
+    EXPECT_EQ(HotKey("Zeigen"), "");
+    EXPECT_EQ(HotKey("Zeigen_"), "");
+    const std::set<std::string> keys = {HotKey("_" + kBigA), HotKey("_" + kBigO),
+                                        HotKey("_" + kSmallU)};
+    EXPECT_EQ(keys.size(), 3u);
+}
 
 TEST(MenuTexts, EveryLanguageHasTheGermanMenusAndUniqueHotKeys) {
     for (bool shortSet : {false, true}) {
@@ -73,14 +120,13 @@
                 // the screen: it has to fit the screen's width, frame included.
                 EXPECT_LE(Widest(menus[m]) + kFrameCells, shortSet ? kNarrowCells : kWideCells)
                     << "menu " << menus[m][0];
-                std::set<char> keys;
+                std::set<std::string> keys;
                 for (size_t i = 1; i < menus[m].size(); ++i) {
                     const std::string& item = menus[m][i];
                     const size_t mark = item.find('_');
                     if (mark == std::string::npos) continue;
                     ASSERT_LT(mark + 1, item.size()) << item;
-                    const char key =
-                        static_cast<char>(std::tolower(static_cast<unsigned char>(item[mark + 1])));
+                    const std::string key = HotKey(item);
                     EXPECT_TRUE(keys.insert(key).second)
                         << "hot key '" << key << "' twice in " << menus[m][0] << ", at " << item;
                 }
@@ -88,6 +134,11 @@
             EXPECT_LE(barCells, germanBarCells) << "the menu bar";
         }
     }
+}
+
+// A marked umlaut takes one cell: neither its mark nor its second byte counts.
+TEST(MenuTexts, MarkedUmlautTakesOneCell) {
+    EXPECT_EQ(Cells("_" + kBigA + "ndern"), 6);
 }
 
 // The information text's lines fill the window's width in German; no
